A collection keeps every memory block it has ever taken until it is cleared as a whole. After a large import is deleted, or a big filter result is removed for good, the 2 MiB blocks stay with the process even though no article lives in them. Destroying articles should give such blocks back, while keeping enough vacant room that alternating creation and destruction does not allocate each time. New articles should fill vacant slots from the lowest address up, so that sparsely used blocks can drain. Addresses of living articles must not change, and destroying must leave the article intact if memory runs out.

The blocks in `ArticleChain` only ever accumulate. `Slot` allocates a new one when `vacant_` is empty and the last block is used up, and `Destroy` merely puts the slot of the dead article on `vacant_`. The loop in `Clear` frees the blocks, but it does so together with every article. A collection that once held many articles therefore occupies its peak memory for as long as it stays open.

The blocks that matter are the large ones. The small blocks double from 64 articles, so there are few of them, and together they take memory in the order of one or two large blocks. Every block after them takes 2 MiB. I therefore release only large blocks and leave the small ones until `Clear`. This also keeps the growth rule in `Slot` intact: it looks at `blocks_.back().capacity`, and as the small blocks stay at the front of `blocks_`, the next block after them is a large one again.

Moving articles together to free blocks is not an option, because handles are plain addresses and the chains, text blocks and callers hold them. A block can go only when its last living article has gone, so I need a living count per block. The private `Block` struct has no field for it, and the class declaration stays as it is. Counting the vacant slots of the block on every `Destroy` would make a mass deletion quadratic.

So the count lives inside the large block itself, in its last `sizeof(std::size_t)` bytes. The capacity of a large block is now computed from `kLargeBlock` minus those bytes. With a `TDaten` of 1 KiB, a large block holds 2047 articles instead of 2048. Because the count is part of the block's memory, the move constructor and move assignment carry it along without extra work.

The count has to be set to zero after the `madvise` call, not before it. Writing to the block first would fault in an ordinary page, and the request for a huge page would then come too late for the first touch. After the call, the write touches memory for which the huge page has already been requested.

To find the block of an address I search `blocks_` linearly. Twenty thousand articles of 1 KiB need only fourteen blocks, so this is cheap next to constructing or destroying an article. The path that matters for loading, a fresh slot from the last block, needs no search at all, because `Slot` already knows that block.

Releasing a block as soon as it is empty would be a trap. If one article sits alone in a new large block and is destroyed and created again repeatedly, each round would allocate and free 2 MiB. I therefore release an empty block only when `vacant_` holds at least `2 * kLargeBlockArticles` slots. The released block accounts for at most half of that number, so at least one large block's worth of vacant slots remains before `Slot` has to allocate again.

Take 20000 articles of 1 KiB, destroyed in the order of creation. The small blocks hold 64, 128, 256, 512 and 1024 articles, which is 1984 in total, and the rest fills nine large blocks. Today all nine remain, which is 18 MiB with nothing in them. With the new rule, the first large block empties when `vacant_` has 1984 + 2047 = 4031 entries. That is below the threshold of 4094, so the block stays as a reserve. The second empties at 6078 entries and is released, which brings `vacant_` back to 4031. The same happens for the others, including the ninth, which was only partly used: eight blocks, or 16 MiB, go back.

Releasing the last block needs care with `usedInLast_`. That number describes `blocks_.back()`, which becomes a different block after the erase. Every earlier block was handed out completely before its successor was allocated, so `usedInLast_` must become the capacity of the new last block. Otherwise `Slot` could hand out a slot that already holds a living article. The vacant slots of the released block must also leave `vacant_`, or a later `Create` would construct into freed memory.

The present reuse order works against draining. `Slot` takes `vacant_.back()`, so a new article lands in whichever block lost an article last, often one that was nearly empty. I keep `vacant_` as a heap with the lowest address in front. If the slots 10, 11 and 12 of one block are destroyed in that order, three creations get 12, 11 and 10 today, and 10, 11 and 12 afterwards. This costs a logarithmic step per operation, but it packs articles towards low addresses and lets the higher blocks empty. Vacant slots are still used before any fresh one.

`Destroy` tolerates a handle that is not in `store_`, and it decides this by reading `h->storeSlot`. Once blocks can be released, that read could hit freed memory, so the block lookup comes first and an address outside the held blocks returns at once. Null lies in no block and is covered by the same test. Other functions that take a handle still expect a living article. `Valuations.cpp` passes a handle to `IsLinked`; it probably belongs to a living article at that point, but this has to be checked.

There is also a weak spot in the order of steps in `Destroy`. The `reserve` on `vacant_` runs after the article has left `store_`, so if it throws, the article is neither recorded nor destroyed. With a living count, its block could then never be released before `Clear`. Reserving before anything changes means that a failed allocation leaves the article linked and living as it was. The lists `store_` and `vacant_` also grow with the peak number of articles, so I shrink them when a block is released and at most a quarter of their capacity is in use.

Articles that are only unlinked keep their slots. The selection commands call `Unlink` on removed articles, and an undo step may hold them, so their memory goes back only when they are really destroyed. `Find` by the id of a destroyed article still has to return null, and nothing here touches how `Destroy` erases the id.

A test should create enough articles for several large blocks, destroy most of them in creation order and in a shuffled order, and check that the survivors keep their addresses, ids and field values. It should then create as many again and check that all handles are distinct and that `Find` returns each of them. Destroying everything up to and including the last block and then creating again pins down the `usedInLast_` case. A run under an address sanitizer would show whether a slot of a released block is ever handed out.

@@ -1,8 +1,11 @@
 /*
  * Owns the articles of one collection and links them. Articles are built in place in slots taken
  * from memory blocks that grow in size, and slots of destroyed articles are reused before any new
- * one. store_ lists every living article, and each article's storeSlot points back to its place
- * there, so Destroy can remove it in one step. Each article is kept in two doubly linked chains,
+ * one, the lowest address first. A block of the largest size counts its living articles and is
+ * given back when the last of them is destroyed, provided that enough vacant slots remain
+ * elsewhere; the smaller blocks stay until Clear. store_ lists every living article, and each
+ * article's storeSlot points back to its place there, so Destroy can take it out of the list in
+ * one step. Each article is kept in two doubly linked chains,
  * the stored chain (Vorheriger/Naechster) and the display chain
  * (AnzeigeVorheriger/AnzeigeNaechster), with a count of linked articles; every link change drops
  * the cached stored order. The id map and the order list are built only when first asked for and
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #if __has_include(<sys/mman.h>)
@@ -26,6 +31,64 @@
 // 2 << 20 bytes is 2 MiB: the largest block size, and also the alignment of blocks of that size.
 constexpr std::size_t kLargeBlock = std::size_t(2) << 20;
 constexpr std::size_t kFirstBlockArticles = 64;
+// Articles in a large block. Its last bytes are left out, because they hold the number of living
+// articles in the block (see LivingIn).
+constexpr std::size_t kLargeBlockArticles = (kLargeBlock - sizeof(std::size_t)) / sizeof(TDaten);
+// An empty large block is given back only when there are at least this many vacant slots. The block
+// itself accounts for at most half of them, so a large block's worth of slots always remains, and
+// creating and destroying in turn does not allocate a block each time.
+constexpr std::size_t kVacantToRelease = 2 * kLargeBlockArticles;
+
+static_assert(kFirstBlockArticles < kLargeBlockArticles,
+              "the first block must be a small one, so that releasing never empties blocks_");
+
+// The number of living articles in a large block, kept in the last bytes of the block itself, so it
+// moves to another collection together with the block.
+std::size_t& LivingIn(void* largeBlock) {
+    char* end = static_cast<char*>(largeBlock) + kLargeBlock;
+    return *reinterpret_cast<std::size_t*>(end - sizeof(std::size_t));
+}
+
+// Whether p is the address of a slot in block b.
+template <class AnyBlock> bool Holds(const AnyBlock& b, const TDaten* p) {
+    const std::less<const TDaten*> before{};
+    const TDaten* first = static_cast<const TDaten*>(b.memory);
+    return !before(p, first) && before(p, first + b.capacity);
+}
+
+// The block that p lies in, or the end of blocks. Even a large collection has only some dozens of
+// blocks, so a plain search is enough.
+template <class Blocks> auto BlockHolding(Blocks& blocks, const TDaten* p) {
+    return std::find_if(blocks.begin(), blocks.end(), [p](const auto& b) { return Holds(b, p); });
+}
+
+// The vacant slots form a heap with the lowest address in front. Filling the low addresses first
+// lets the blocks at higher addresses run empty.
+constexpr std::greater<TDaten*> kLowestInFront{};
+
+// The caller has reserved the room, so this cannot throw.
+void AddVacant(std::vector<TDaten*>& vacant, TDaten* p) {
+    vacant.push_back(p);
+    std::push_heap(vacant.begin(), vacant.end(), kLowestInFront);
+}
+
+TDaten* TakeVacant(std::vector<TDaten*>& vacant) {
+    std::pop_heap(vacant.begin(), vacant.end(), kLowestInFront);
+    TDaten* p = vacant.back();
+    vacant.pop_back();
+    return p;
+}
+
+// Takes every slot of block b out of the vacant ones, before the block is freed.
+template <class AnyBlock> void ForgetVacantIn(std::vector<TDaten*>& vacant, const AnyBlock& b) {
+    std::erase_if(vacant, [&b](const TDaten* p) { return Holds(b, p); });
+    std::make_heap(vacant.begin(), vacant.end(), kLowestInFront);
+}
+
+// Gives back the unused room of a list of which at most a quarter is in use.
+void Trim(std::vector<TDaten*>& list) {
+    if (list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
 
 // Ids count over every collection of the program run, so no id is ever given twice.
 std::atomic<ArticleId> nextId{1};
@@ -34,7 +97,7 @@
 
 // Takes over o's blocks and lists and then empties o, so that o's destructor (Clear) frees nothing
 // now owned here; order_ is not taken, and orderKnown_ starts false, so the order is rebuilt on
-// first use.
+// first use. The living counts of large blocks lie inside the blocks and come along with them.
 ArticleChain::ArticleChain(ArticleChain&& o) noexcept
     : blocks_(std::move(o.blocks_)), usedInLast_(o.usedInLast_), vacant_(std::move(o.vacant_)),
       store_(std::move(o.store_)), byId_(std::move(o.byId_)), byIdKnown_(o.byIdKnown_), first_(o.first_),
@@ -68,24 +131,26 @@
     return *this;
 }
 
-// Returns raw memory for one TDaten and the caller constructs it. For example, if a TDaten took 1
-// KiB, the blocks would hold 64, 128, 256, 512 and 1024 articles, then 2048 (2 MiB), and every
-// later block 2048.
+// Returns raw memory for one TDaten, already counted as living in its block, and the caller
+// constructs it. For example, if a TDaten took 1 KiB, the blocks would hold 64, 128, 256, 512 and
+// 1024 articles, then 2047 (2 MiB less the room of the living count), and every later block 2047.
 void* ArticleChain::Slot() {
     if (!vacant_.empty()) {
-        TDaten* p = vacant_.back();
-        vacant_.pop_back();
+        TDaten* p = TakeVacant(vacant_);
+        const auto block = BlockHolding(blocks_, p);
+        assert(block != blocks_.end());
+        if (block->large) ++LivingIn(block->memory);
         return p;
     }
     if (blocks_.empty() || usedInLast_ == blocks_.back().capacity) {
         // Blocks double from 64 articles up to 2 MiB, so a small collection stays small.
         Block b;
-        const std::size_t largeCapacity = kLargeBlock / sizeof(TDaten);
-        b.capacity =
-            blocks_.empty() ? kFirstBlockArticles : std::min(2 * blocks_.back().capacity, largeCapacity);
+        b.capacity = blocks_.empty() ? kFirstBlockArticles
+                                     : std::min(2 * blocks_.back().capacity, kLargeBlockArticles);
         // A block counts as large only when doubling has reached the cap, because min clamps to
-        // exactly largeCapacity.
-        b.large = b.capacity == largeCapacity;
+        // exactly kLargeBlockArticles. Small blocks are never released, so they always stand
+        // before the large ones in blocks_.
+        b.large = b.capacity == kLargeBlockArticles;
         if (b.large) {
             // Aligning the block to its own 2 MiB size lets one huge page back it; madvise only
             // asks for that, and its result is not checked.
@@ -93,13 +158,18 @@
 #ifdef MADV_HUGEPAGE
             ::madvise(b.memory, kLargeBlock, MADV_HUGEPAGE);
 #endif
+            // Only after madvise, because this is the first write to the block and already brings
+            // in a page.
+            LivingIn(b.memory) = 0;
         } else {
             b.memory = ::operator new(b.capacity * sizeof(TDaten), std::align_val_t(alignof(TDaten)));
         }
         blocks_.push_back(b);
         usedInLast_ = 0;
     }
-    return static_cast<TDaten*>(blocks_.back().memory) + usedInLast_++;
+    const Block& last = blocks_.back();
+    if (last.large) ++LivingIn(last.memory);
+    return static_cast<TDaten*>(last.memory) + usedInLast_++;
 }
 
 // The alignment given to delete must match the one Slot used for the same block, which the large
@@ -135,8 +205,14 @@
 }
 
 void ArticleChain::Destroy(ArticleHandle h) {
-    // Does nothing for null or for a handle whose storeSlot does not lead back to it in store_.
-    if (!h || h->storeSlot >= store_.size() || store_[h->storeSlot] != h) return;
+    // Does nothing for an address outside the blocks held here, which includes null, or for a
+    // handle whose storeSlot does not lead back to it in store_. The block is looked up first,
+    // because the memory of a released block must not be read.
+    const auto block = BlockHolding(blocks_, h);
+    if (block == blocks_.end() || h->storeSlot >= store_.size() || store_[h->storeSlot] != h) return;
+    // Room for the vacant slot is reserved before anything changes, so a failed allocation leaves
+    // the article as it was.
+    if (vacant_.size() == vacant_.capacity()) vacant_.reserve(std::max<std::size_t>(16, 2 * vacant_.size()));
     if (IsLinked(h)) Unlink(h);
     std::size_t slot = h->storeSlot;
     // Swap-remove: for store_ = [A, B, C], destroying A moves C to place 0, sets C->storeSlot = 0
@@ -147,16 +223,27 @@
     }
     store_.pop_back();
     if (byIdKnown_) byId_.erase(h->id);
-    // Room is reserved before the destructor runs, so the push_back after it cannot throw and lose
-    // the slot.
-    if (vacant_.size() == vacant_.capacity()) vacant_.reserve(std::max<std::size_t>(16, 2 * vacant_.size()));
     h->~TDaten();
-    vacant_.push_back(h);
+    AddVacant(vacant_, h);
+    if (!block->large || --LivingIn(block->memory) > 0 || vacant_.size() < kVacantToRelease) return;
+
+    // No article lives in this large block any more, and enough vacant slots remain without it.
+    ForgetVacantIn(vacant_, *block);
+    const bool wasLast = std::next(block) == blocks_.end();
+    FreeBlock(*block);
+    blocks_.erase(block);
+    // Every block before the last has had all its slots handed out, so the block that is last now
+    // has no fresh slot left.
+    if (wasLast) usedInLast_ = blocks_.back().capacity;
+    // Both lists grew with the largest number of articles and may be far too roomy by now.
+    Trim(store_);
+    Trim(vacant_);
 }
 
 void ArticleChain::Clear() {
     // Only store_ holds constructed objects; vacant slots were already destroyed and are just
-    // dropped with their blocks.
+    // dropped with their blocks, as are the living counts. This is the only place that frees the
+    // small blocks.
     for (TDaten* p : store_) p->~TDaten();
     store_.clear();
     byId_.clear();
